The tests for the Jet table checks ask `definitionProblem` about one sound table only, so a change that made it accept a damaged definition would pass here unnoticed. We want a refusal test for each contradiction the function promises to report: unknown type, column number or slot repeated or out of range, wrong size, overlapping fixed columns. Definitions that are unusual but sound must stay accepted. On the row side, cover a row whose text column is Null, and a fixed column that lies past the row's end. `rowProblem` relies on a sound definition, so these refusals matter.

The only question these tests put to `definitionProblem` is whether `table()` is sound, and the expected answer is `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that expectation. The comment at the top of the file says that definitions are tested on whole files, in the member-file damage tests. Such tests probably show that a damaged file is refused, but they are a clumsy way to show which contradiction was caught. The function is free of libmdb precisely so that it can be tested on its own, so its contract belongs here as well.

The header states that contract: a type that is not Jet's, a column number or slot repeated or out of range, a size that is not its type's, and fixed columns that overlap. I turn each of these into a case that starts from a fresh `table()` and damages one thing. The existing row cases describe damage as a byte index and a value, which does not suit a struct with several fields. A captureless lambda taking `jet::TableDef&` does suit it, and it converts to a plain function pointer, so the case struct needs no further include.

I check only that a problem is returned, not what it says. The header promises a reason but fixes no wording for definitions, and I do not want to guess at message text. The `what` string names the failing case instead. The range cases sit on the boundary. With `maxColumns` at 4, the valid numbers are 0 to 3, so `note` gets number 4. With two variable slots, the valid slots are 0 and 1, so `note` gets slot 2. A check that is off by one would let these through, whereas a wildly large value would not reveal it.

Overlap needs a second fixed column that takes up real bytes, so a small helper replaces `flag` with a two-byte Int at a chosen offset. The column `id` occupies offsets 0 to 3 of the fixed area. An Int at offset 2 covers offsets 2 and 3 and must be refused, while an Int at offset 4 starts right after `id` and must be accepted. I want both sides, because a check that refused every second fixed column would pass the overlap case alone. A table from which `name` has been deleted must also stay sound: its number 1 and slot 0 are simply unused, and the header says that the counts include deleted columns.

The same helper serves the row test. With the Int at offset 100 nothing overlaps, so the definition is sound. `soundRow()` is 18 bytes long, though, and the fixed area begins after the two-byte column count, so the Int would be read from bytes 102 and 103. The mask 0x0F says that the row holds this column, so `rowProblem` has to refuse the row. This is the case where neither check is enough without the other, which is why I assert both results side by side.

The other row is a sound one with `name` Null. Its bytes are the count 4, `id`, the single letter `c`, the end offset 7, the offsets 6 and 6, two slots and the mask 0x0D. Slot 0 runs from 6 to 6 and is empty, slot 1 runs from 6 to 7 and holds `c`, and bit 1 of the mask is clear. Equal neighbouring offsets are normal here, so a check tightened to demand strictly increasing offsets would wrongly refuse such a row. The present expectations would not reveal that, since in `soundRow()` the offsets 6, 8 and 9 all differ.

The opening comment has to change too, because it sends the reader elsewhere for definitions and for columns placed outside their rows. It should say that both are also tested on whole files, which keeps the pointer to the damage tests. Every expectation already in the file stays as it is, and the checks themselves need no change, since the new cases ask only for what the header already promises.

@@ -1,6 +1,6 @@
-// A row's own structure against its table's definition: the counts and variable offsets that
-// libmdb would follow outside the row. (Definitions and columns placed outside their rows are
-// tested on whole files, in the member-file damage tests.)
+// A table's definition against itself, and a row's own structure against that definition: the
+// counts and offsets that libmdb would follow outside the row. (Definitions and columns placed
+// outside their rows are also tested on whole files, in the member-file damage tests.)
 
 #include "tabledef.h"
 
@@ -21,6 +21,13 @@
     return t;
 }
 
+// The same table with `flag` a two-byte Int at `offset` of the fixed area.
+jet::TableDef tableWithIntAt(int offset) {
+    jet::TableDef t = table();
+    t.columns[2] = {"flag", jet::kTypeInt, 2, 0, offset, 2, true};
+    return t;
+}
+
 // Count 4 | id | "ab" | "c" | EOD 9 | offsets 8, 6 | 2 slots | mask.
 std::vector<std::uint8_t> soundRow() {
     return {4, 0, 7, 0, 0, 0, 'a', 'b', 'c', 9, 0, 8, 0, 6, 0, 2, 0, 0x0F};
@@ -31,6 +38,10 @@
 TEST(TableDef, RowsWhoseCountsOrOffsetsLeaveThemAreRefused) {
     EXPECT_EQ(jet::definitionProblem(table()), std::nullopt);
     EXPECT_EQ(jet::rowProblem(table(), soundRow()), std::nullopt);
+    // A row whose `name` is Null: its slot is there, but empty.
+    EXPECT_EQ(jet::rowProblem(table(), std::vector<std::uint8_t>{4, 0, 7, 0, 0, 0, 'c', 7, 0, 6, 0,
+                                                                 6, 0, 2, 0, 0x0D}),
+              std::nullopt);
     // A row written before `note` was added: three columns, one slot.
     EXPECT_EQ(jet::rowProblem(table(), std::vector<std::uint8_t>{3, 0, 7, 0, 0, 0, 'a', 'b', 8, 0,
                                                                  6, 0, 1, 0, 0x07}),
@@ -60,4 +71,33 @@
     }
     EXPECT_TRUE(jet::rowProblem(table(), std::vector<std::uint8_t>{4}).has_value());
     EXPECT_TRUE(jet::rowProblem(table(), std::vector<std::uint8_t>{4, 0}).has_value());
+    // A sound definition can still place a fixed column past the end of a row.
+    EXPECT_EQ(jet::definitionProblem(tableWithIntAt(100)), std::nullopt);
+    EXPECT_TRUE(jet::rowProblem(tableWithIntAt(100), soundRow()).has_value());
 }
+
+TEST(TableDef, DefinitionsThatContradictThemselvesAreRefused) {
+    // A fixed column right after `id` is sound, and so is a table whose `name` was deleted.
+    EXPECT_EQ(jet::definitionProblem(tableWithIntAt(4)), std::nullopt);
+    jet::TableDef shrunk = table();
+    shrunk.columns.erase(shrunk.columns.begin() + 1);
+    EXPECT_EQ(jet::definitionProblem(shrunk), std::nullopt);
+
+    const struct {
+        const char* what;
+        void (*damage)(jet::TableDef&);
+    } cases[] = {
+        {"a type that is not Jet's", [](jet::TableDef& t) { t.columns[0].type = 0x7F; }},
+        {"a repeated column number", [](jet::TableDef& t) { t.columns[3].number = 1; }},
+        {"a column number out of range", [](jet::TableDef& t) { t.columns[3].number = 4; }},
+        {"a repeated slot", [](jet::TableDef& t) { t.columns[3].varSlot = 0; }},
+        {"a slot out of range", [](jet::TableDef& t) { t.columns[3].varSlot = 2; }},
+        {"a Long of two bytes", [](jet::TableDef& t) { t.columns[0].size = 2; }},
+        {"fixed columns that overlap", [](jet::TableDef& t) { t = tableWithIntAt(2); }},
+    };
+    for (const auto& c : cases) {
+        jet::TableDef damaged = table();
+        c.damage(damaged);
+        EXPECT_TRUE(jet::definitionProblem(damaged).has_value()) << c.what;
+    }
+}
